Opening the sound device ends whatever is playing. A looping clip that starts before `openDevice()` is lost: its source stops reporting that it plays, and nothing brings the sound back until someone plays it again. Opening the device should not interrupt the game's sounds. Clips and one-shots in progress should go on from the position they have reached, with their volume and loop setting, and paused ones should stay paused. The same should hold when no device can be opened and the game goes on silently. Calling `openDevice()` again should close the device in use before opening it anew. `useBackend()` called directly should still stop everything.

`openDevice()` asks `SdlMixerBackend::open` for a device and hands the result to `useBackend()`. When that fails, it logs one line and hands over a `NullBackend` instead. Either way `useBackend()` calls `stopVoice` for each voice and then clears `voices_`. So opening the device always ends what is playing, whether or not the opening succeeds.

For a short one-shot this hardly matters, but for looping music it does. Once the voice is gone, `time()` finds no voice for the source and returns 0, and the game has no sign that it should call `play()` again. The system knows everything needed to go on, because each `Voice` holds its clip, its `elapsed` seconds, its scale, and its loop and paused flags. It simply throws that away.

I leave `useBackend()` as it is. The header promises that it stops everything playing on the current backend, and a caller who installs a fresh backend may rely on starting from nothing. `openDevice()` promises only to play through the device, or silently without one, so carrying sounds over belongs there. I add a sentence to the comment in `useBackend()` that says who restarts sounds.

The ids are the first obstacle. A voice id means something only to the backend that issued it, so the list cannot just be kept across the change. I copy `voices_` before the change, let `useBackend()` stop the old ids and clear the list, and then start each copied voice on the new backend. Each one gets a new id and goes back into `voices_` in the same order.

The second obstacle is the position. `startVoice` always starts a clip at its beginning, and the backend interface has no seek. Starting the full clip again would make music jump back to its first note, while `elapsed` still said that it was in the middle. Adding an offset to `startVoice` would change the interface and every backend that implements it, which is too much for this need.

Instead I give the backend a clip that begins at the right sample. For a non-looping voice that is the rest of the PCM. For a looping voice it is the rest followed by the skipped part, so the backend loops over a clip of the same length and passes the original seam at the usual moment. The `Voice` itself keeps the full clip, so `elapsed`, the length and `time()` go on meaning what they mean today.

Take a looping clip of 2 s at 44100 Hz, which is 88200 samples, on a source at pitch 1, with `elapsed` at 2.5. Today `openDevice()` removes its voice and `time()` then returns 0. With the change the position is 2.5 modulo 2, which is 0.5 s, or sample 22050. The new backend gets the last 66150 samples followed by the first 22050, and `time()` still returns 0.5.

Now take a one-shot of 1 s with 0.25 s heard. Today it is cut off there. With the change the backend gets the 33075 samples from sample 11025 onwards, which last 0.75 s. Since the voice keeps its full clip and its 0.25 s, the system's clock also has 0.75 s to go, so the two agree about the end. Pitch needs no extra work, because the voice's clip is already the pitched one and `elapsed` counts seconds of that clip.

`time()` already works out the position within a clip: it wraps for a loop with a length above zero, and otherwise limits `elapsed` to the length. I need the same value to cut the PCM, so I move the expression into `secondsInto` and use it in both places. If the two calculations were separate, they could drift apart, and the position reported would no longer match the sound heard. `time()` still multiplies by the pitch, so its results do not change.

`elapsed` is only as fresh as the last frame step, so I call `update()` at the start of `openDevice()`. It advances the voices by the real time that has passed and ends non-looping clips that have played out, so a finished sound is not started again with nothing left to play. The frame's own step later sees no further time on the same clock. It should therefore add nothing twice, though a sound that is due to end in this frame may end slightly earlier within it.

The order of opening matters too. Only one `SdlMixerBackend` may be open at a time, yet today `open` runs while the current backend still exists. On a second call that backend may well be the device itself. I switch to a `NullBackend` first, which destroys the old backend, and open the device after that. If opening fails, the `NullBackend` is already in place, so the failure branch only has to log, and the message stays the same.

Paused voices need some care. The backend can only start a voice and then pause it, and the device may mix a little sound between those two calls. I therefore start a paused voice at volume 0, pause it, and only then set its real volume. That volume is the source's `effectiveVolume()` times the voice's own scale, so a muted source stays silent, and `useBackend()` has already passed on the master volume.

The volume and the owner's name come from the source, but a `Voice` stores only its id. I resolve the id through the object registry and skip the voice if the source no longer exists. A source probably stops its sounds when it is detached, so this should be rare, but a dangling source must not be read. I also skip a voice when `startVoice` returns 0, since there is then nothing to track. The cost is one copy of the PCM for each voice that is past its start, made only when the device is opened.

A test can start a looping clip, advance a few frames, call `openDevice()` and check that `isPlaying()` is still true and that `time()` has not moved. It should hold with or without a device, because both paths restart the voices. Further cases should cover a paused clip that stays paused, a one-shot that still counts in `voiceCount()` and ends on time, and a second `openDevice()` call. One more should pin down that `useBackend()` alone leaves `voiceCount()` at 0. The cut samples themselves are harder to check, because `openDevice()` chooses its own backend.

@@ -2,12 +2,14 @@
  * Tracks playing sounds as a list of voices, each pairing a backend voice id with the system's own
  * count of the seconds heard. Starting a sound adds a voice, calls for a source find its voices by
  * object id, and update() drops those that have ended. A source has at most one voice for its own
- * clip, next to any number of one-shots.
+ * clip, next to any number of one-shots. Opening the sound device carries the voices over to it, each
+ * from the position it has reached; any other change of backend ends them.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/internal/null_backend.h"
 #include "platform/audio/internal/sdl_mixer_backend.h"
@@ -18,6 +20,30 @@
 
 namespace platform {
 
+namespace {
+
+// Where a voice stands in its clip, in seconds, once it has been heard for `elapsed` seconds. A
+// looping voice wraps, and the length check keeps fmod from dividing by zero.
+double secondsInto(const AudioClip& clip, double elapsed, bool loop) {
+  const double length = clip.length();
+  return loop && length > 0 ? std::fmod(elapsed, length) : std::min(elapsed, length);
+}
+
+// A clip that begins `seconds` into the given one, for going on with a sound on a backend, which
+// can only start clips at their beginning. Without a loop it is the rest of the clip. For a loop
+// the skipped part follows the rest, so each pass is as long as before and the seam stays in place.
+AudioClipRef clipFrom(const AudioClipRef& clip, double seconds, bool loop) {
+  const std::vector<std::int16_t>& pcm = clip->samples();
+  const std::size_t skipped = std::min(static_cast<std::size_t>(seconds * clip->sampleRate()), pcm.size());
+  if (skipped == 0) return clip;
+  const auto from = pcm.begin() + static_cast<std::ptrdiff_t>(skipped);
+  std::vector<std::int16_t> rest(from, pcm.end());
+  if (loop) rest.insert(rest.end(), pcm.begin(), from);
+  return std::make_shared<const AudioClip>(clip->name(), std::move(rest), clip->sampleRate());
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world)
     : world_(world),
       backend_(std::make_unique<RecordingBackend>([&world] { return world.time().unscaledTime; })) {}
@@ -52,7 +78,8 @@
 
 void AudioSystem::useBackend(std::unique_ptr<AudioBackend> backend) {
   // Voice ids mean something only to the backend that issued them, so they are stopped there
-  // before it is replaced. The new backend then has to be told the current volume.
+  // before it is replaced. The new backend then has to be told the current volume. A caller that
+  // wants the sounds to go on starts them again afterwards, as openDevice() does.
   for (const Voice& v : voices_) backend_->stopVoice(v.id);
   voices_.clear();
   backend_ = backend ? std::move(backend) : std::make_unique<NullBackend>();
@@ -60,13 +87,37 @@
 }
 
 void AudioSystem::openDevice() {
+  // Bring the voices up to the present first: those that have ended are dropped here, and the
+  // others are carried over from where they stand now.
+  update();
+  std::vector<Voice> carried = voices_;
+
+  // Only one device can be open at a time, so the current backend, which may be that device, is
+  // given up before the opening. If the opening fails, the silent one stays.
+  useBackend(std::make_unique<NullBackend>());
   std::string error;
   if (auto device = SdlMixerBackend::open(error)) {
     useBackend(std::move(device));
-    return;
+  } else {
+    log::error("No sound: the audio device could not be opened (" + error + ")");
   }
-  log::error("No sound: the audio device could not be opened (" + error + ")");
-  useBackend(std::make_unique<NullBackend>());
+
+  for (Voice& v : carried) {
+    const auto* source = dynamic_cast<const AudioSource*>(registry::resolve(v.source));
+    if (!source) continue;
+    // The voice keeps its whole clip, so `elapsed` and the length still belong together; only the
+    // backend gets the clip that begins at the current position.
+    const AudioClipRef rest = clipFrom(v.clip, secondsInto(*v.clip, v.elapsed, v.loop), v.loop);
+    const float volume = source->effectiveVolume() * v.volumeScale;
+    // A paused voice starts at volume 0, so that nothing is heard before the pause takes hold.
+    v.id = backend_->startVoice(rest, v.paused ? 0.0f : volume, v.loop, source->gameObject().name);
+    if (v.id == 0) continue;
+    if (v.paused) {
+      backend_->setVoicePaused(v.id, true);
+      backend_->setVoiceVolume(v.id, volume);
+    }
+    voices_.push_back(std::move(v));
+  }
 }
 
 RecordingBackend* AudioSystem::recording() {
@@ -142,11 +193,9 @@
 double AudioSystem::time(const AudioSource& source) const {
   const Voice* v = clipVoice(source);
   if (!v) return 0;
-  const double length = v->clip->length();
-  // A looping voice wraps, and the length check keeps fmod from dividing by zero. Multiplying by
-  // the pitch converts back to the unpitched clip: 1 s heard at pitch 2 is position 2 s.
-  const double played = v->loop && length > 0 ? std::fmod(v->elapsed, length) : std::min(v->elapsed, length);
-  return played * v->pitch;
+  // Multiplying by the pitch converts back to the unpitched clip: 1 s heard at pitch 2 is
+  // position 2 s.
+  return secondsInto(*v->clip, v->elapsed, v->loop) * v->pitch;
 }
 
 void AudioSystem::update() {
